When a FLAC recording fails, the encoder may give a poor reason or none. If the in-memory file cannot grow, the allocation exception passes through libsndfile's C code. If the last data is lost while the file is being closed, finish still hands over the bytes as if they were good. A short write can be explained by the library's "No Error" text, and a sample width other than 8 or 16 bits is not refused by begin. Report these failures clearly, and have FLAC open and finish errors state the sample rate and width, so that users never save a damaged recording unknowingly.

The FLAC path has four weak spots in how it reports failure, and they share one theme: the caller gets either no error or one that does not say what went wrong. I take them together because they meet in the same place, the text that begin and finish put into error.

The most serious one is in memoryWrite. When a write reaches past the end of the buffer, it calls m.bytes.resize(end) with nothing around it. In a Qt built with exceptions, a failed allocation throws std::bad_alloc. memoryWrite is a callback that libsndfile calls, so the exception would have to unwind through C frames that know nothing of it. The likely result is a terminated program, or a library handle left in an undefined state, and a long recording is exactly when this allocation is largest.

The callback therefore has to catch std::bad_alloc itself and return 0, which is how a virtual write tells the library that it took nothing. A short count alone is not enough, though. The library does not know why the write fell short, and it may go on to seek back and write a header over a file with a hole in it. The failure has to be remembered in the buffer, so that later callbacks refuse as well.

Memory has just bytes and pos, and I want to leave its declaration alone. The position can carry the state, because memorySeek clamps its result to 0 or more and a successful write only moves pos forward, so a working buffer never has a negative position. I use -1 under the name kOutOfMemory and test it through ranOut. A static flag would be simpler to write, but it would be shared by all encoders, whereas this state belongs to one file.

The marker has consequences for the other callbacks. An unguarded memorySeek would turn -1 back into a valid position: an offset of 0 from the start gives 0 and the failure is forgotten. It now returns -1 and leaves pos as it is. memoryRead needs a guard too. With an emptied buffer and pos at -1, its subtraction gives 0 - (-1) = 1, so for any positive count the clamp allows one byte, copied from before the start of the data. An encoder probably never reads back, but the callback should be correct anyway.

As a concrete case, take a buffer of 100 bytes with pos at 100 and a write of 50 bytes. The end is 150, so the buffer must grow. Under the present lines a failed allocation leaves memoryWrite as an exception. Under the new lines the callback drops the 100 bytes, sets pos to -1 and returns 0, and a following write returns 0 at once. Dropping the bytes is deliberate: an incomplete file will not be handed over, and the freed memory makes it more likely that the error text itself can be allocated.

The second weak spot is the end of finish. Its own comment says that closing writes what the codec still holds and the final header, yet after close() it looks at failed_ alone, which only records earlier writes. If the last block cannot be stored, failed_ is still false and the bytes go out as a finished file. For a short recording the codec may hold most of the sound until that moment, so this is not a remote corner.

I therefore call sf_->close directly in finish, keep its return code and clear file_ myself. A nonzero code is now a failure. I also check ranOut after closing, because the library may ignore a failed write in its own cleanup and return 0. Changing the shared close() to return a code would mean altering its declaration, and its other callers have no use for the result.

The third weak spot is the text. On a failed write, finish takes sf_->strerror(file_) as it stands. A short count does not necessarily set an error code on the handle, and then libsndfile answers with its "No Error." text. The user would read that the recording failed because of no error. libraryText replaces that text, or an empty one, with a fallback that says what was observed: the library took fewer samples than it was given. A real library message is kept word for word.

The order in finish still matters. The library's text has to be read while the handle is open, so it is fetched before sf_->close. The close code can only be known afterwards, and it supplies the reason only if no earlier write failed, so the first cause is the one reported. A memory failure overrides both inside flacError, because the buffer knows the cause and the library only sees its effect. I do not call strerror(nullptr) after closing, since that text belongs to the last open and may be unrelated.

Messages from a failed open also lack context. If the library refuses a file at 8000 Hz and 8 bits with "Format not recognised.", that sentence is all the caller gets today. With flacError the text becomes "Cannot encode FLAC at 8000 Hz and 8 bits: Format not recognised." The rate and width are what someone would change in the settings. The reason is the last argument filled in, so a percent sign in the library's text cannot be taken for a placeholder.

The fourth weak spot is the sample width. begin accepts any value in format.bits, and sndfileFormat gives each width other than 16 the signed 8-bit subtype. With bits set to 24, the library is asked for an ordinary 8-bit FLAC file, which it probably opens, so the mismatch never surfaces as an error. The recorder's formats are 8-bit unsigned and 16-bit little-endian, so begin now returns false for 24 with "Cannot encode 24-bit samples: only 8 and 16 bits are supported". The check comes before the choice of codec and so covers Opus too. I leave the mapping in sndfileFormat alone, since it is a public function and refusing belongs to begin.

In writeSamples I add ranOut to the FLAC condition. A failed callback should normally show up as a short count from writefShort, but an encoder that buffers might still report the full number of samples. With the extra check the write fails as soon as the buffer is known to be lost, instead of the recorder feeding an encoder whose output is already gone. The buffer exists whenever a FLAC file is open, because begin creates it before opening.

Tests can pin the width check easily: 24 bits must make begin return false with a nonempty error for both codecs, while 8 and 16 must keep working. A FLAC open with a sample rate of 0 should fail, and its message should contain the rate and the width. A normal recording should still finish with bytes and leave error untouched. The memory failure is harder to provoke, because the callbacks are local to this source; it would take an allocator that fails on demand, so the guards there have to be checked mostly by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "audio/OggOpusEncoder.h"
@@ -27,8 +28,21 @@
     return memoryOf(user).bytes.size();
 }
 
+// The position of a buffer that could not grow. memorySeek clamps to 0, so a working buffer never
+// has it.
+constexpr int64_t kOutOfMemory = -1;
+
+// True once a write has failed for want of memory; the buffer then refuses all further use.
+bool ranOut(const Memory& m) {
+    return m.pos == kOutOfMemory;
+}
+
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
     Memory& m = memoryOf(user);
+    // Moving would hide the failure, and a header could then be written to a file with a hole.
+    if (ranOut(m)) {
+        return kOutOfMemory;
+    }
     // Offsets count from the current position for SEEK_CUR, from the end for SEEK_END, and from 0
     // otherwise. A negative result is clamped to 0, and a position past the end stays until a
     // write covers it.
@@ -39,6 +53,9 @@
 
 sf_count_t memoryRead(void* ptr, sf_count_t count, void* user) {
     Memory& m = memoryOf(user);
+    if (ranOut(m)) {
+        return 0;
+    }
     // Copies only what lies between pos and the end, and nothing when pos is at or past the end;
     // for example, 100 bytes with pos 90 and count 20 copies 10.
     const int64_t n = std::clamp<int64_t>(m.bytes.size() - m.pos, 0, count);
@@ -49,10 +66,21 @@
 
 sf_count_t memoryWrite(const void* ptr, sf_count_t count, void* user) {
     Memory& m = memoryOf(user);
+    if (ranOut(m)) {
+        return 0;
+    }
     const int64_t end = m.pos + count;
     // A write past the end grows the buffer to cover it.
     if (end > m.bytes.size()) {
-        m.bytes.resize(end);
+        try {
+            m.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            // The exception must not unwind through libsndfile, which is C; a count of 0 tells it
+            // of the failure. The bytes so far are no use without the rest, so they are freed.
+            m.bytes = QByteArray();
+            m.pos = kOutOfMemory;
+            return 0;
+        }
     }
     std::memcpy(m.bytes.data() + m.pos, ptr, static_cast<size_t>(count));
     m.pos = end;
@@ -61,6 +89,29 @@
 
 sf_count_t memoryTell(void* user) {
     return memoryOf(user).pos;
+}
+
+// The library's text for the last error of `file`, or of the last open when `file` is null.
+// A short write need not set an error code, and the text is then "No Error."; `fallback` takes
+// the place of that and of an empty text.
+QString libraryText(const sndfile::Calls& sf, SNDFILE* file, const QString& fallback) {
+    const QString text = QString::fromLocal8Bit(sf.strerror(file));
+    if (text.isEmpty() || text.startsWith(QLatin1String("No Error"), Qt::CaseInsensitive)) {
+        return fallback;
+    }
+    return text;
+}
+
+// The message for a FLAC file that failed: its rate and width, then the reason. A buffer that
+// ran out of memory is the reason whatever `why` says, since the library only sees its effect.
+QString flacError(const EncodeFormat& format, const Memory& memory, const QString& why) {
+    const QString reason =
+        ranOut(memory) ? QStringLiteral("not enough memory for the encoded file") : why;
+    // The reason goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("Cannot encode FLAC at %1 Hz and %2 bits: %3")
+        .arg(format.sampleRate)
+        .arg(format.bits)
+        .arg(reason);
 }
 
 }  // namespace
@@ -89,6 +140,16 @@
     format_ = format;
     failed_ = false;
     pendingByte_ = -1;
+    // Checked here for both codecs: sndfileFormat would quietly give another width the 8-bit
+    // subtype.
+    if (format.bits != 8 && format.bits != 16) {
+        if (error) {
+            *error = QStringLiteral(
+                         "Cannot encode %1-bit samples: only 8 and 16 bits are supported")
+                         .arg(format.bits);
+        }
+        return false;
+    }
     // Each file gets a fresh buffer, which the callbacks receive as their user pointer.
     memory_ = std::make_unique<Memory>();
     if (format.codec == Codec::Opus) {
@@ -111,7 +172,9 @@
     file_ = sf_->openVirtual(&io, SFM_WRITE, &info, memory_.get());
     if (!file_) {
         if (error) {
-            *error = QString::fromLocal8Bit(sf_->strerror(nullptr));
+            const QString why = libraryText(
+                *sf_, nullptr, QStringLiteral("libsndfile refused the file without a reason"));
+            *error = flacError(format, *memory_, why);
         }
         return false;
     }
@@ -193,7 +256,8 @@
         failed_ = !opus_->write(samples, count);
     } else {
         const auto n = static_cast<sf_count_t>(count);
-        failed_ = sf_->writefShort(file_, samples, n) != n;
+        // A buffer that could not grow fails the write whatever count the library returns.
+        failed_ = sf_->writefShort(file_, samples, n) != n || ranOut(*memory_);
     }
     return !failed_;
 }
@@ -207,13 +271,24 @@
     if (!file_) {
         return {};
     }
-    // The message is fetched before close() frees the handle it reads.
-    const QString problem = failed_ ? QString::fromLocal8Bit(sf_->strerror(file_)) : QString();
-    // Closing writes what the codec still holds and the final header.
-    close();
+    QString why;
     if (failed_) {
-        if (error) {
-            *error = problem;
+        // The text is fetched before closing frees the handle it is read from.
+        why = libraryText(
+            *sf_, file_, QStringLiteral("libsndfile took fewer samples than it was given"));
+    }
+    // Closing writes what the codec still holds and the final header, so it can fail after
+    // writes that all succeeded.
+    const int closeCode = sf_->close(file_);
+    file_ = nullptr;
+    if (!failed_ && closeCode != 0) {
+        // The handle is gone, and only the code is left to tell.
+        why = QStringLiteral("libsndfile could not complete the file (error %1)").arg(closeCode);
+    }
+    // The buffer is asked too: the library may return 0 although a last write found no memory.
+    if (failed_ || closeCode != 0 || ranOut(*memory_)) {
+        if (error) {
+            *error = flacError(format_, *memory_, why);
         }
         return {};
     }
